The password check benchmark reports only what it costs to submit a login's check. Taking out a waiting check when its client gives up is not timed, although in a burst too large to be checked in time, clients giving up are part of the same load and take the same lock.

Each run should also report the cost of cancelling the burst's logins that still wait, in no particular order, together with how many were cancelled and how many checks remain. A burst of 2,000 logins from one address should be covered too. The existing result lines keep their wording.

The benchmark submits a burst of logins to PasswordChecks while all eight threads are held, times each Submit, and prints one table row per run. The ticket that Submit returns is dropped. After the row is printed, the held checks are released and the run ends. Nothing in it calls Cancel, so half of what a burst does to the queue has no figure.

That half matters because Cancel takes a waiting check out of every count at once, as its interface says, so it works on the same shared state as Submit. The interface also shows that each address keeps its waiting checks in a std::deque and that tickets map to addresses. Taking a check out of the middle of a long line therefore probably costs more than taking out a lone one. I cannot tell how much from the declarations, which is a good reason to measure it.

The natural place for the measurement is directly after the burst, in the same run. The queue is then in exactly the state that the submit row describes, with the same pace, the same guessers and the same told checks. A separate benchmark would have to rebuild all of that. The existing row is printed first, from a Waiting() count read before any Cancel, so the give-ups cannot influence it.

To cancel, I need the tickets, so the loop runs over an index and stores each result of Submit in tickets. I also need to know which logins have already ended. Today told is a single counter, which says how many checks were told but not which ones. Passing every ticket to Cancel would mix cheap misses for told checks into the average, and a server would have no reason to cancel a login it has already answered. So told becomes a vector with one entry per login, and each skip callback marks its own entry. The printed number is the count of marked entries, which equals the old counter because a check ends only once.

Take a burst of three logins where the third is told at once. Today the counter is 1, two checks wait, the row says 1 told at once and 2 waiting, and the run goes on to Release. With the new code told holds 0, 0, 1, so the row says the same. Then leaving holds the first two tickets, both are cancelled, and a second row reports 2 of 2 cancelled and 0 waiting.

With guessers present the remainder is not zero. The run beside 750 guessers' checks leaves those alone, because only tickets of the burst go into leaving. Checks of guessing addresses are not told early, so the second row should end with 750 waiting as long as the run stays well inside the 10 second deadline. That makes the last number a useful plausibility check on the counts.

The order of the give-ups needs a decision. Cancelling in submission order would mostly take the first check of an address's line, which is likely the easiest case for a deque. Clients do not leave that neatly, so I shuffle the tickets. The generator in main already shuffles the mixed burst, and I pass it into Run rather than seeding another. The mixed burst is shuffled before any run starts, so its order stays as it is today.

I cancel all the waiting logins of the burst, not a sample. This means the queue shrinks while it is being measured, so the average covers lines from full to empty and is lower than the cost at full length. Cancelling only a part would hold the length steadier, but it would need an arbitrary fraction and would lose the simple final count. The comment on Run states that the queue empties meanwhile, so nobody reads the figure as a worst case.

None of the present bursts puts many logins behind one address: the mixed one has at most 90 from a single address. For Submit that is a reasonable mix, but for Cancel the long line is the interesting shape. I add a fourth burst of 2,000 logins from one address, run at both paces after the existing three. It gets a submit row as well, which costs nothing extra and shows how judging one long line compares with judging many short ones.

Both operations should be measured the same way, or their rows cannot be compared. The timing code in Run is the thread's CPU time around the loop, a wall time per call, a sort, and two percentiles. Copying it for Cancel would invite drift, so I move it into a small class, Costs, that starts the CPU clock when constructed, times each call, and formats the cell. The formulas are the same: for 2,000 calls the median is still the element at index 1000 and p99 the one at index 1980. The CPU figure for submits still includes building the check, as it does now, with storing a ticket added to it. The ticket vector is reserved up front so that this stays negligible.

An empty measurement is possible in principle for cancels, if every login were told. The percentile lookup would then read past an empty vector, so the cell says that there were no calls instead. With a 10 second deadline and hashes of 50 or 200 ms on eight threads I do not expect this to happen, but the number of cancels depends on the queue's judgement, unlike the number of submits.

Lifetimes need attention too. The skip callbacks refer to told, and the held checks refer to held, yet both are declared after checks and so are destroyed before it. The destructor of PasswordChecks skips waiting checks and waits for running ones, so a callback can run after those objects are gone. With a plain counter on the stack that is already wrong, and with a vector it could write to freed memory. I declare both before checks, so that the queue is destroyed first and the objects its callbacks use outlive it.

The row for cancels has the same three columns as the existing row, so the output remains one table. Its first column ends in "then given up" to tell it apart, and its last column gives the cancelled count out of those attempted, plus what still waits. If the two counts differ, a check ended between the burst and its Cancel, which would mean that the run came close to the deadline. The opening comment of the file also has to mention the give-ups, since the busy checks now hold their threads until those are over as well.

There is no unit test to write for a benchmark, but its output has properties worth checking by hand. Each run should print two rows, the first with its present wording. The number attempted in the second row should equal the waiting count in the first, less the guessers' checks, and the final count should be 0 for the runs without guessers. The absolute times depend on the machine, so I would not pin them anywhere.

@@ -1,9 +1,10 @@
 // make bench: what a login's Submit to the password checks costs under
 // their lock in a burst larger than can be checked in time, where each
 // Submit judges which waiting checks can no longer start before their
-// deadline. Eight threads hash (as on an eight-core machine), all busy with
-// checks that end only after the burst; the pace of the latest hashes is
-// set first by one check that takes as long as a hash.
+// deadline, and what a Cancel costs when the clients of the logins still
+// waiting then give up. Eight threads hash (as on an eight-core machine),
+// all busy with checks that end only after that; the pace of the latest
+// hashes is set first by one check that takes as long as a hash.
 #include <time.h>
 
 #include <algorithm>
@@ -64,18 +65,55 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What the calls of one kind cost: the wall time of each, and the CPU time
+// of this thread from the construction to the Cell, shared among them.
+class Costs {
+ public:
+  explicit Costs(size_t calls) {
+    wall_.reserve(calls);
+    cpu_ = ThreadMicroseconds();
+  }
+  template <typename Call>
+  void Time(Call call) {
+    const Clock::time_point before = Clock::now();
+    call();
+    wall_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+  }
+  // The costs as a cell of the table; to be asked right after the last call.
+  std::string Cell(const char* call) {
+    const double cpu = ThreadMicroseconds() - cpu_;
+    if (wall_.empty()) return std::string("no ") + call;
+    std::sort(wall_.begin(), wall_.end());
+    char cell[160];
+    std::snprintf(cell, sizeof cell, "%.1f us CPU per %s (wall: median %.1f us, p99 %.0f us)",
+                  cpu / static_cast<double>(wall_.size()), call, wall_[wall_.size() / 2],
+                  wall_[wall_.size() * 99 / 100]);
+    return cell;
+  }
+
+ private:
+  std::vector<double> wall_;
+  double cpu_ = 0;
+};
+
 std::string Address(int n) { return "127.1." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250); }
 
 // Submits the burst (addresses in the order their logins come) beside the
-// guessers' waiting checks, and prints what a Submit cost.
+// guessers' waiting checks, and prints what a Submit cost. Then the clients
+// of the burst's logins still waiting give up, in a random order, and it
+// prints what a Cancel cost, while the queue empties of them.
 void Run(const char* what, std::chrono::milliseconds pace, const std::vector<std::string>& guessers,
-         const std::vector<std::string>& burst) {
+         const std::vector<std::string>& burst, std::mt19937& random) {
   PasswordChecks::Limits limits;
   limits.threads = 8;
   limits.runningPerAddress = 4;
   limits.waitingGuessing = 750;
   limits.deadline = 10s;
   const std::unordered_set<std::string> guessing(guessers.begin(), guessers.end());
+  // What the checks use outlives the queue, which may still call them as it
+  // ends.
+  Held held;
+  std::vector<char> told(burst.size());  // 1 for each login of the burst told
   PasswordChecks checks(limits, [&guessing](const std::string& address) { return guessing.count(address) != 0; });
   // The pace: one check as long as a hash.
   {
@@ -94,28 +132,39 @@
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return ran; });
   }
-  Held held;
   for (int n = 0; n < 8; ++n) checks.Submit("127.0.0.2", held.Check());
   held.WaitStarted(8);
   for (const std::string& address : guessers) checks.Submit(address, held.Check());
-  long told = 0;
-  std::vector<double> costs;
-  costs.reserve(burst.size());
-  const double cpu = ThreadMicroseconds();
-  for (const std::string& address : burst) {
+  std::vector<PasswordChecks::Ticket> tickets;
+  tickets.reserve(burst.size());
+  Costs submits(burst.size());
+  for (size_t n = 0; n < burst.size(); ++n) {
     PasswordChecks::Check check = held.Check();
-    check.skip = [&told](auto...) { ++told; };
-    const Clock::time_point before = Clock::now();
-    checks.Submit(address, std::move(check));
-    costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    check.skip = [&told, n](auto...) { told[n] = 1; };
+    submits.Time([&] { tickets.push_back(checks.Submit(burst[n], std::move(check))); });
   }
-  const double cpu_per_submit = (ThreadMicroseconds() - cpu) / static_cast<double>(burst.size());
+  const std::string submit_cell = submits.Cell("submit");
   const size_t waiting = checks.Waiting();
-  std::sort(costs.begin(), costs.end());
-  std::printf("| password checks: %s, a hash in %lld ms | %.1f us CPU per submit (wall: median %.1f us, p99 %.0f us) | "
-              "%ld told at once, %zu waiting |\n",
-              what, static_cast<long long>(pace.count()), cpu_per_submit, costs[costs.size() / 2],
-              costs[costs.size() * 99 / 100], told, waiting);
+  std::printf("| password checks: %s, a hash in %lld ms | %s | %ld told at once, %zu waiting |\n", what,
+              static_cast<long long>(pace.count()), submit_cell.c_str(),
+              static_cast<long>(std::count(told.begin(), told.end(), 1)), waiting);
+  // A login told has its answer: only the others are given up.
+  std::vector<PasswordChecks::Ticket> leaving;
+  for (size_t n = 0; n < tickets.size(); ++n) {
+    if (told[n] == 0) leaving.push_back(tickets[n]);
+  }
+  std::shuffle(leaving.begin(), leaving.end(), random);
+  size_t cancelled = 0;
+  Costs cancels(leaving.size());
+  for (const PasswordChecks::Ticket ticket : leaving) {
+    cancels.Time([&] {
+      if (checks.Cancel(ticket)) ++cancelled;
+    });
+  }
+  const std::string cancel_cell = cancels.Cell("cancel");
+  std::printf("| password checks: %s, a hash in %lld ms, then given up | %s | %zu of %zu cancelled, %zu waiting |\n",
+              what, static_cast<long long>(pace.count()), cancel_cell.c_str(), cancelled, leaving.size(),
+              checks.Waiting());
   held.Release();
 }
 
@@ -133,12 +182,15 @@
   for (int n = 0; n < 90; ++n) mixed.push_back(Address(3100));
   for (int n = 0; n < 40; ++n) mixed.push_back(Address(3200 + n));
   std::shuffle(mixed.begin(), mixed.end(), random);
+  // One long line: a Cancel takes its check out from anywhere in it.
+  const std::vector<std::string> single(2000, Address(3300));
   // 750 checks of 16 addresses that guessed wrong of late.
   std::vector<std::string> guessers;
   for (int n = 0; n < 750; ++n) guessers.push_back(Address(4000 + n % 16));
   for (const auto pace : {50ms, 200ms}) {
-    Run("2,000 logins, an address each", pace, {}, fresh);
-    Run("1,122 logins of 16 x 62, 90 of one address, 40 of an address each", pace, {}, mixed);
-    Run("2,000 logins, an address each, beside 750 guessers' checks", pace, guessers, fresh);
+    Run("2,000 logins, an address each", pace, {}, fresh, random);
+    Run("1,122 logins of 16 x 62, 90 of one address, 40 of an address each", pace, {}, mixed, random);
+    Run("2,000 logins, an address each, beside 750 guessers' checks", pace, guessers, fresh, random);
+    Run("2,000 logins of one address", pace, {}, single, random);
   }
 }
